The upload badge on a media veil should be drawn correctly at any overlay size, and animating it should not repaint more than the badge. Today the disc and ring have a fixed size, so an overlay smaller than the disc cuts them off. Every animation tick and every upload progress change also repaints the whole overlay, although only the badge looks different. In addition, a spin that starts again can show its previous angle until the first tick. The badge should shrink to fit small overlays, look as it does now on larger ones, and start every spin from twelve o'clock.

The geometry of the badge exists only inside `paintEvent()`. It centres a disc of `V::kCircle` in the widget, insets a ring from that disc and strokes an arc along the ring. Nothing there compares `V::kCircle` with `width()` or `height()`, so the disc has the same size on a large photo and on a small tile. Because the rectangle is a local variable, no other function can ask where the badge lies either.

The first consequence is clipping. Take an overlay whose width and height are both half of `V::kCircle`. The present left edge is `width() / 2.0 - V::kCircle / 2`, which comes to minus a quarter of `V::kCircle`. A quarter of the disc's width is therefore lost on each side, and the ring, which sits close to the disc's edge, probably disappears for the most part. The user then sees a dark tile with little or no sign of progress.

The second consequence is the cost of a frame. `onTick()` sets `angle_` and calls `update()` without a rectangle, so each tick invalidates the full overlay. The veil is a translucent fill, which means Qt most likely has to repaint the media under it as well. For a big picture that is a lot of pixels for a small turning arc. The handler for `indicatorChanged` does the same, although a new fraction changes only the arc.

The third weakness sits in `syncSpin()`. It sets `spinStart_` to -1, and its comment promises that each spin begins at angle 0. However, `angle_` itself keeps its old value until the first tick reaches `onTick()`. If a spin stopped at 270 and a new one is painted before that tick, the arc starts at (90 - 270) * 16, which is -2880, or nine o'clock. The first tick then moves it to 1440, which is twelve o'clock, and the user can see a jump.

All three concern what the badge shows from one frame to the next, and the first two need the same thing: one place that says where the badge is for a given size. I therefore compute the disc, the ring and the stroke in a file-local function that takes a `QSize`. `paintEvent()` draws from its result, and the repaint rectangle is derived from the same disc. The area that is invalidated and the area that is painted cannot drift apart that way.

For small overlays I use a single factor, the shorter side divided by `V::kCircle`, capped at 1. It multiplies the disc, the inset and the stroke, so the badge keeps its proportions. Clamping only the disc would be simpler, but the inset and stroke would then take up a growing share of it, and at very small sizes the ring rectangle could turn inside out. In the half-size example the factor is 0.5, the left edge becomes 0, and the disc exactly fills the overlay.

On an overlay at least as large as `V::kCircle` both ways the factor is exactly 1. I keep the existing subexpressions `V::kCircle / 2` and `V::kInset + V::kStroke / 2` and multiply them afterwards, so multiplying by 1 leaves the same numbers as before, whatever arithmetic type the constants have. The cap also matters in the other direction: without it, the badge would grow on large pictures, which nobody wants here.

The repaint rectangle is the disc rounded outwards with `toAlignedRect()`, plus one pixel on each side. The rounding already covers pixels that the antialiased edge touches partly. The extra pixel is a cheap margin for displays with a fractional scale. The ring needs no allowance of its own, because its outer edge lies inside the disc by the scaled inset. When the overlay is small, the margin reaches past its border, and `QWidget::update()` clips it.

Painting into a narrower region does not darken the veil. Qt clips the painter to the region being updated and repaints what lies under a translucent widget there first, so `fillRect(rect(), ...)` can stay as it is. A resize still invalidates the widget in the normal way, and both narrowed calls read `size()` when they run, so they use the current position of the badge. When the overlay first becomes visible, Qt paints it in full.

For the restart I set `angle_` to 0 next to `spinStart_ = -1`. Resetting it when a spin stops would also work, but the branch that starts a spin already holds the marker and the comment that states the promise. With the reset there, a paint before the first tick starts the arc at 1440, and the first tick computes an elapsed time of 0 and gives the same angle. The jump is gone, and the calculation in `onTick()` stays the same.

I also move the arc drawing into a helper that takes degrees clockwise from twelve o'clock, since both branches now share the scaled pen and ring. The conversion to Qt's sixteenths of a degree, counter-clockwise from three o'clock, then happens once. A fraction of 0.25 passes 0 and 90, which become a start of 1440 and a span of -1440, as today. A spin angle of 90 becomes a start of 0 with a span of `-V::kSpinSpanDegrees * 16`, also as today.

I considered storing the geometry as a member and refreshing it on resize. That needs a change to the class declaration and adds state that can become stale, to save a handful of multiplications per frame. A free function of the size has no such risk and fits in the anonymous namespace beside the alias `V`. The only new include is `<algorithm>`, for `std::min`.

A test should render an overlay half as wide and high as `V::kCircle` and check that the arc for a determinate fraction lies inside the bounds. It should also render one larger than `V::kCircle` and compare it with the present picture. For the repaints, an event filter can record the paint event's region after a tick and check that it is smaller than a large overlay. Finally, hiding and showing a spinning overlay should give an arc that starts at twelve o'clock before any tick arrives.

@@ -2,7 +2,8 @@
  * Ties one upload's watcher to a painted veil. follow() makes or drops the watcher; its changes
  * and the widget's show and hide events all lead to syncSpin(), which takes or returns the hold on
  * the shared animation clock. While that hold lasts, onTick() turns time into angle_, and
- * paintEvent() draws the arc from it or from the upload's fraction.
+ * paintEvent() draws the arc from it or from the upload's fraction. veilBadge() places the disc
+ * and ring for the overlay's size, both for painting and for repainting no more than the badge.
  */
 #include "varnel/ui/message/kav_media_upload_overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::ui {
@@ -19,6 +21,54 @@
 namespace {
 
 using V = KavUploadVeilMetrics;
+
+// Where the disc and the ring on it lie for one overlay size.
+struct VeilBadge
+{
+    QRectF disc;
+    QRectF ring;
+    qreal stroke;
+};
+
+VeilBadge veilBadge(const QSize &size)
+{
+    // One factor shrinks disc, inset and stroke alike, so the badge keeps its proportions on an
+    // overlay narrower or lower than kCircle. It stops at 1: a large overlay does not enlarge it.
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal scale = std::min(qreal(1), shorter / V::kCircle);
+    const qreal half = V::kCircle / 2 * scale;
+    const QRectF disc(QPointF(size.width() / 2.0 - half, size.height() / 2.0 - half),
+                      QSizeF(V::kCircle, V::kCircle) * scale);
+    // A pen is centred on its path, so half the stroke is added to keep the ring's outer edge
+    // the scaled kInset inside the disc.
+    const qreal inset = (V::kInset + V::kStroke / 2) * scale;
+    return {disc, disc.adjusted(inset, inset, -inset, -inset), V::kStroke * scale};
+}
+
+// The whole pixels the badge touches, and one more on each side for its antialiased edge.
+QRect veilBadgeArea(const QSize &size)
+{
+    return veilBadge(size).disc.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void paintBadgeDisc(QPainter &p, const VeilBadge &badge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(KavShadow::ink(V::kCircleAlpha));
+    p.drawEllipse(badge.disc);
+}
+
+// Both angles are in degrees, clockwise; from counts from twelve o'clock.
+void paintBadgeArc(QPainter &p, const VeilBadge &badge, qreal from, qreal sweep)
+{
+    QPen pen(kMediaMark, badge.stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Qt's angles run counter-clockwise from three o'clock in 1/16 degree: from 0 and sweep 90
+    // give 1440 and -1440, the quarter between twelve and three o'clock.
+    p.drawArc(badge.ring, int(std::lround((90 - from) * 16)), -int(std::lround(sweep * 16)));
+}
 
 } // namespace
 
@@ -48,7 +98,8 @@
         watcher_ = new UploadProgressWatcher(*progress, uploadKey, this);
         connect(watcher_, &UploadProgressWatcher::indicatorChanged, this, [this] {
             syncSpin();
-            update();
+            // The veil looks the same at any progress, so only the badge is repainted.
+            update(veilBadgeArea(size()));
         });
     }
     setVisible(wanted);
@@ -80,8 +131,9 @@
     KavAnimationClock &clock = KavAnimationClock::current();
     if (spin) {
         // Marks a spin whose first tick has not come; onTick() counts from that tick, so each spin
-        // begins at angle 0.
+        // begins at angle 0. angle_ is reset too, for a paint that comes before that tick.
         spinStart_ = -1;
+        angle_ = 0;
         tick_ = connect(&clock, &KavAnimationClock::tick, this, &KavMediaUploadOverlay::onTick);
         clock.holdFrames();
     } else {
@@ -96,7 +148,7 @@
         spinStart_ = nowMs;
     // The remainder keeps the angle below 360: a quarter of kTurnMs into any turn gives 90.
     angle_ = 360.0 * qreal((nowMs - spinStart_) % V::kTurnMs) / V::kTurnMs;
-    update();
+    update(veilBadgeArea(size()));
 }
 
 void KavMediaUploadOverlay::paintEvent(QPaintEvent *)
@@ -106,28 +158,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), KavShadow::ink(V::kVeilAlpha));
-    const QRectF disc(QPointF(width() / 2.0 - V::kCircle / 2, height() / 2.0 - V::kCircle / 2),
-                      QSizeF(V::kCircle, V::kCircle));
-    p.setPen(Qt::NoPen);
-    p.setBrush(KavShadow::ink(V::kCircleAlpha));
-    p.drawEllipse(disc);
-    // A pen is centred on its path, so half the stroke is added to keep the ring's outer edge
-    // kInset inside the disc.
-    const qreal inset = V::kInset + V::kStroke / 2;
-    const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
-    QPen pen(kMediaMark, V::kStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // A fraction of 0.25 spans -1440 sixteenths, from twelve to three o'clock; a spin angle of 90
-    // starts at 0, which is three o'clock.
+    const VeilBadge badge = veilBadge(size());
+    paintBadgeDisc(p, badge);
+    // A fraction grows its arc from twelve o'clock; a spin moves an arc of fixed length round.
     const UploadIndicator shown = watcher_->indicator();
-    // Qt's angles run counter-clockwise from three o'clock in 1/16 degree; the arc starts at
-    // twelve and runs clockwise.
     if (shown.determinate)
-        p.drawArc(ring, 90 * 16, -int(std::lround(shown.value * 360 * 16)));
+        paintBadgeArc(p, badge, 0, shown.value * 360);
     else
-        p.drawArc(ring, int(std::lround((90 - angle_) * 16)), -V::kSpinSpanDegrees * 16);
+        paintBadgeArc(p, badge, angle_, V::kSpinSpanDegrees);
 }
 
 } // namespace varnel::ui
